After Rewind, the movie sound keeps reporting its old position until the control thread has got round to the rewind, so anything that follows GetPosition sees the picture start over against a stale time. GetPosition should read 0 from the moment Rewind returns. A Pause directly followed by a Rewind can also let the player run on from the start for a moment before it falls silent; the sound should stay silent and wait at the beginning. Finally, a Rewind must not bring back a play or pause wish that another thread has just replaced.

Play, Pause and Rewind are requests: they record something under m_mutex, and Run acts on it later. That keeps the caller from waiting for a decoder, but it leaves a window between the request and its effect. Three faults around rewinding come from that window, and they share one cause: a pending rewind is not treated as part of the object's state.

The first fault is in GetPosition. It passes on m_player->positionSeconds() and does not look at the requests at all. The header promises seconds heard since the start or the last rewind, and from the caller's side the last rewind is the one it has just asked for. Suppose the sound stands at 12.5 seconds and the owner calls Rewind and then GetPosition before the thread has woken. The present code returns 12.5, and a little later the answer drops to about 0. With the new code the same call returns 0.0 straight away.

The second fault is the order of work in Run. It rewinds first and only afterwards decides between start and stop. The player's rewind is described as keeping on playing if it was playing, so a rewind on a running player probably refills its queue and plays from the beginning. Take playing true, and a Pause and a Rewind that both arrive before the thread wakes. The thread then sees want false and one new rewind, calls rewind on the running player, and only then calls stop. The opening of the track can be heard, and the position is left slightly above 0.

Whether that happens depends on timing. If the thread wakes between the two requests, it stops first and rewinds on the next round, which is the right result. So the same two calls give different outcomes depending on the scheduler. Stopping before rewinding makes the combined case behave like the separate one: the player is paused, goes back to the beginning, and stays there.

The third fault is smaller. Rewind calls Ask(IsPlaying(), true), which takes the lock once to read the wish and again to write it back. If another thread calls Pause between those two steps, Rewind writes the old true over the new false and the sound carries on. The engine probably makes these calls from one thread, but the class guards its requests with a mutex, so a rewind should not be able to undo somebody else's request.

To fix the position I need to know whether a rewind is still outstanding, and today only Run knows that, through its local count rewinds. I could publish the handled count as a second member, but the existing one is enough if its meaning changes. m_rewinds becomes the number of rewinds asked for and not yet carried out. Rewind adds one, Run subtracts the number it saw, and a value other than 0 means work is pending. The local count then goes away, and the wait condition simply tests m_rewinds against 0.

The moment of subtraction matters. If Run cleared the count when it read the requests, GetPosition would find nothing pending while the player had not moved yet, and the stale time would be back. So the count goes down only after m_player->rewind() has returned, in a short locked section of its own. The call on the player itself stays outside m_mutex, so a slow rewind still does not hold up the engine's thread.

Subtracting asked rather than writing 0 keeps the property that the old counter was there for. If Run has seen one rewind and a second is asked for while it is busy, the count goes from 1 to 2 and then to 1. The wait condition is therefore true at once, and the thread rewinds again. Two rewinds seen together, a count of 2, still become a single call on the player, as before. A plain flag would lose the request that comes in the middle.

GetPosition also has to do its two reads in the right order. If it took the player's position first and the count second, Run could finish the rewind in between. The function would then hold 12.5 from before the rewind, find a count of 0, and return the stale value after all. Checking the count first closes that gap: a count of 0 means that the rewinds asked for until then are done, so whatever the player says afterwards belongs to the new run. The lock is released before the player is asked, because positionSeconds probably takes a lock of its own and there is no reason to nest the two.

For the wish, Ask can leave m_wantPlaying alone when the request is a rewind, and set it only for Play and Pause. Its signature stays the same; the playing argument simply has no meaning for a rewind, which the comment has to say. Video entities rewind the sound and then call Play when the picture is not a still, and that sequence gives what it gives now: the thread rewinds, then starts if it was not playing already.

A few things deliberately stay as they are. The result of the player's rewind is still ignored, and the count goes down even when it returns false; otherwise the wait condition would stay true and the thread would spin on a source that cannot go back. In that case GetPosition shows whatever the player reports. A failed start is still logged once and not tried again, and because playing still follows the wish, a later Pause still reaches stop, which now merely comes earlier in the round.

A test on a file with sound should play for a while, call Rewind, and expect GetPosition to be 0.0 immediately if Pause came first, since a running sound may already have moved on a little. It should then wait and expect the position still to be 0 with IsPlaying false, which covers the ordering. A second case should rewind while playing and expect IsPlaying to remain true and the position to start again from near 0. The race between Rewind and Pause is hard to provoke reliably, so I would rely on the single locked section there rather than on a timing test.

@@ -3,6 +3,10 @@
  * Pause and Rewind only record a wish under m_mutex and wake the thread; the thread then calls
  * start, stop and rewind on the player outside the lock. Without a sound track no player or thread
  * exists, and every request is ignored.
+ *
+ * m_rewinds counts the rewinds asked for and not yet carried out. Rewind adds to it, and the thread
+ * takes off the ones it has seen once the player is back at the start. While any are left,
+ * GetPosition reads 0, so the owner never meets the position from before its own rewind.
  */
 #include "CMovieSound.h"
 
@@ -48,11 +52,16 @@
     if (!m_player) return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_wantPlaying = playing;
-        // A counter rather than a flag: the thread compares it with the count it has already
-        // handled, so rewinds asked between two wake-ups are not lost. Two in a row (0 to 2)
+        // A rewind leaves the wish to play as it stands and ignores `playing`: reading the wish
+        // first and writing it back here could undo a Play or Pause made in between.
+        //
+        // A counter rather than a flag: the thread takes off only the rewinds it has seen, so one
+        // asked for while it is busy with an earlier one is not lost. Two in a row (0 to 2)
         // become one rewind.
-        if (rewind) ++m_rewinds;
+        if (rewind)
+            ++m_rewinds;
+        else
+            m_wantPlaying = playing;
     }
     m_wake.notify_all();
 }
@@ -69,7 +78,8 @@
 
 void CMovieSound::Rewind()
 {
-    Ask(IsPlaying(), true);
+    // The first argument has no meaning for a rewind; see Ask.
+    Ask(false, true);
 }
 
 bool CMovieSound::IsPlaying() const
@@ -80,26 +90,45 @@
 
 double CMovieSound::GetPosition() const
 {
-    return m_player ? m_player->positionSeconds() : 0.0;
+    if (!m_player) return 0.0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A rewind still waiting for the thread counts as done: the player would go on telling
+        // the position from before it.
+        if (m_rewinds != 0) return 0.0;
+    }
+    // The player is asked after the count, not before: a rewind finished between the two would
+    // otherwise leave the old position in hand with nothing pending to reject it.
+    return m_player->positionSeconds();
 }
 
 void CMovieSound::Run()
 {
     bool playing = false, failed = false;
-    unsigned rewinds = 0;
     for (;;)
     {
         bool want = false;
         unsigned asked = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_quit || m_wantPlaying != playing || m_rewinds != rewinds; });
+            m_wake.wait(lock, [&] { return m_quit || m_wantPlaying != playing || m_rewinds != 0; });
             if (m_quit) break;
             want = m_wantPlaying;
             asked = m_rewinds;
         }
-        if (asked != rewinds) m_player->rewind();
-        rewinds = asked;
+        // A pause goes before a rewind. The player plays on after a rewind when it was playing, so
+        // the other way round the beginning of the sound could be heard before the stop, and the
+        // position would be left a little past 0.
+        if (!want && playing) m_player->stop();
+        if (asked != 0)
+        {
+            m_player->rewind();
+            // Taken off only now that the player has been rewound, because GetPosition relies on
+            // the count until then. Rewinds asked for meanwhile stay in it and keep the next wait
+            // from sleeping. A rewind that failed is taken off too; trying again would only spin.
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_rewinds -= asked;
+        }
         // After a failed start it never tries again, yet playing still follows the wish, so a
         // later Pause calls stop.
         if (want && !playing && !failed && !m_player->start())
@@ -107,8 +136,6 @@
             failed = true;  // said once; the picture plays on without sound
             CMessageLog::Instance()->WriteToLog("MovieSound: " + m_reader->path() + ": " + m_player->lastError());
         }
-        else if (!want && playing)
-            m_player->stop();
         playing = want;
     }
     m_player->stop();
